The parameter table advertises ranges that the fields cannot hold. For the formation and movement-type parameters of shots and summons, g_CmdParamTable gives INT_MAX as the upper bound, although the setter stores the value in a 16-bit member. A caller that checks 40000 against the list sees it accepted, and the command then holds a negative number.

The bounds in g_CmdParamTable should stay within what the parameter's field can store, so that a value inside the listed range reads back as it was set. Bounds that already fit, the labels, the row order and the setters' narrowing should stay as they are.

InitCmdParamTable copies nMin and nMax from each static row into g_CmdParamTable without looking at the row's FieldRef. For most rows that is probably harmless, because their authors picked narrow limits by hand. The formation and movement-type rows use kAny as their upper bound, and kAny is INT_MAX. These values live in three-element arrays of std::int16_t, which FieldRef reaches through lpShotArray. The published range is therefore far wider than the storage behind it.

The setter contract says that a value is cut to the field's width, so the mismatch gives a wrong value and no error. Take a formation parameter and the value 40000. The list says 0 to 2147483647, so a caller that tests against the list passes 40000 on. The cut to 16 bits leaves -25536, and the getter, which widens with the sign, returns -25536. That number is below the row's own minimum of 0. With the new bounds the list says 0 to 32767, so the same test rejects 40000 or limits it to 32767, and 32767 survives the round trip.

One way out is to let the setter saturate instead of narrowing. I decide against it, because cutting to the field's width is the documented behaviour of CmdParamSetter and callers may rely on it. It would also leave the list promising a range that does not exist. The wrong statement is in the table, so the table is where I correct it.

Another way is to set kAny to INT16_MAX. That repairs today's rows, but it ties a constant that means "no limit of its own" to one particular width. The next row that uses kAny on an 8-bit member would bring the fault back. FieldRef already knows the width, since its source is chosen from the member's declared type and a row never states it. I would rather take the limit from there, so kAny stays INT_MAX and InitCmdParamTable narrows it.

FieldRef therefore gets StoredMin and StoredMax, each a switch over source. The 8-bit signed member gives -128 to 127, the unsigned one 0 to 255, the three 16-bit sources -32768 to 32767, and kParam and kShotI32 the full 32-bit range. InitCmdParamTable then publishes the larger of the row's minimum and StoredMin, and the smaller of the row's maximum and StoredMax. This can only tighten a range. A row with bounds -640 and 640 on a 16-bit member keeps both numbers, and a row on a 32-bit field keeps whatever it states.

The static rows stay untouched, and so do the labels and the number of entries, so an index still means the same parameter. The comment on the Source enumerators says what a new storage width needs, and it has to name the two new switches as well. The comment above kAny should say that the open bound is lowered when the table is filled, because a reader would otherwise expect INT_MAX in the list. The 32767 is still only a storage limit. The real range of a formation or movement type is tighter in general, and the comment already says that the game takes it from the record.

The difference a caller can notice is the upper bound of those parameters, which changes from 2147483647 to 32767. Code that compares nMax with INT_MAX to recognise an open range would be affected, so the places that read the list still have to be checked for that. Code that uses the bound as a limit only gains.

A test should pin the upper bound of a formation parameter and of a movement-type parameter at 32767, with the minimum still 0. A broader case can walk each kind that has rows, give the command the records and a long enough parameter vector, set every parameter to its listed minimum and maximum, and expect the getter to return the same number. It is also worth checking that a row with narrow hand-written bounds still publishes them exactly.

@@ -9,7 +9,9 @@
  */
 #include "project/CmdParamTable.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "project/Cmd.h"
 #include "project/Move.h"
@@ -26,7 +28,8 @@
 struct FieldRef
 {
     // Tells GetParam and SetParam which of the pointers below to follow. A new storage width needs
-    // an enumerator, a constructor, a pointer and a case in both switches.
+    // an enumerator, a constructor, a pointer and a case in both switches, and in those of
+    // StoredMin and StoredMax.
     enum Source : std::uint8_t
     {
         kParam,
@@ -64,6 +67,43 @@
     std::int16_t cEdShot::*lpShotI16 = nullptr;
     std::int32_t cEdShot::*lpShotI32 = nullptr;
     std::int16_t (cEdShot::*lpShotArray)[3] = nullptr;
+
+    // The lowest and the highest value the field can hold. SetParam cuts a value outside them to
+    // the field's width, so a range offered to callers must not reach beyond them.
+    std::int32_t StoredMin() const
+    {
+        switch (source) {
+        case kShotI8:
+            return INT8_MIN;
+        case kShotU8:
+            return 0;
+        case kMoveI16:
+        case kShotI16:
+        case kShotI16Elem:
+            return INT16_MIN;
+        case kParam:
+        case kShotI32:
+            break;
+        }
+        return INT32_MIN;
+    }
+    std::int32_t StoredMax() const
+    {
+        switch (source) {
+        case kShotI8:
+            return INT8_MAX;
+        case kShotU8:
+            return UINT8_MAX;
+        case kMoveI16:
+        case kShotI16:
+        case kShotI16Elem:
+            return INT16_MAX;
+        case kParam:
+        case kShotI32:
+            break;
+        }
+        return INT32_MAX;
+    }
 };
 
 // A plain aggregate, so the tables below can be written as brace lists and a member pointer in the
@@ -91,7 +131,8 @@
 }
 
 // The bounds of the formation and movement-type parameters stand in for the real ones, which the
-// game takes from the record's formation or movement type.
+// game takes from the record's formation or movement type. kAny means that the row sets no upper
+// limit of its own; InitCmdParamTable lowers it to the highest value the field can hold.
 constexpr std::int32_t kAny = INT_MAX;
 
 // Used by kinds 2 and 5 alike, so a change here affects both.
@@ -470,8 +511,10 @@
         list.resize(rows.nCount);
         for (int i = 0; i < rows.nCount; ++i) {
             list.At(i).strLabel = rows.lpRows[i].lpLabel;
-            list.At(i).nMin = rows.lpRows[i].nMin;
-            list.At(i).nMax = rows.lpRows[i].nMax;
+            // Kept within the field's width, so that a value inside the range is stored unchanged.
+            const FieldRef& field = rows.lpRows[i].field;
+            list.At(i).nMin = std::max(rows.lpRows[i].nMin, field.StoredMin());
+            list.At(i).nMax = std::min(rows.lpRows[i].nMax, field.StoredMax());
         }
     }
 }
